Errors about a skeleton's skins often don't say which skin is at fault. A linked mesh whose skin or parent is missing is reported by its mesh name alone, which several skins may share. A link cycle names no mesh, and a link that falls back to a missing default skin complains about skin ''. A skin with a wrongly typed list or attachments section, or an entry without a usable name, isn't identified either. These messages should locate the fault so that an artist can find it in the file. Existing wording should survive inside the longer messages, and what loads today must still load.

The load stops at its first error, so that one message is all a person has to work with. In the skins section several of these messages lose the location. The clearest case is `resolveLinkedMeshes()`. It runs after the skins are stored, when no caller is left that knows which skin a mesh came from, and it reports only `link.mesh->getName()`.

The mesh name is a poor locator for a linked mesh, because reusing one mesh across skins is the usual reason to link. Take skins `default`, `red` and `blue`, each with an attachment `head` in slot `head`, where the linked mesh in `blue` misspells its parent as `haed`. The present code gives "linked mesh 'head': parent mesh 'haed' not found". That fits the mesh in `red` just as well as the one in `blue`. With the new code the message is "skin 'blue': attachment 'head' in slot 'head': linked mesh 'head': parent mesh 'haed' not found in skin 'default'".

The skin lookup has a second fault. When `link.skin` is empty the code uses `_data->defaultSkin`, but the error still prints `link.skin`, so a file without a default skin fails with "skin '' not found". Nobody wrote an empty skin name, and nothing in the file matches it. Printing `default` in that case names the skin that is really missing. The lookup itself stays as it is.

The cycle error is the least helpful, since "linked meshes form a cycle" identifies no mesh at all. Simply naming the first waiting mesh is tempting but can be wrong, because a mesh that merely links into a cycle waits forever too. I want the message to point at a mesh that is part of the cycle, since changing the parent of a hanger-on fixes nothing.

The round already searches `pending` for the parent, so it can keep the position it finds instead of a yes or no. When a round binds nothing, every link has been copied to `waiting` in order, so entry i of the recorded positions is the parent of `pending[i]`. Following those positions as many times as there are pending links must end inside a cycle, because any tail leading into it is shorter than that. With D linking to A, A to B and B to A, queued in that order, the positions are 1, 2 and 1. Starting at D, three steps visit A, B and A, so the error names A and not D.

For the location itself, the natural idea is to store the owning skin's name and the attachment key in each `PendingLinkedMesh`. That struct is declared in the reader's header, and it would carry the extra strings through every successful load just for the failing one. Once the skins are stored the answer can be looked up instead: `Skin::getAttachments()` gives the keys and pointers of one slot, and the pointer identifies the mesh. The search is linear, but it runs at most once per load, right before the load gives up. If no skin holds the pointer, the helper still returns the slot name, so the message always has some location in front.

The helper builds its text as skin, then attachment key and slot, which is probably the shape that errors raised while an attachment is being read already have. I keep the old "linked mesh 'head': ..." part behind it even though it looks repetitive. The key and the mesh name can differ, and any code or test that searches for the old phrase should still find it.

In `readSkin()` the list form has two related gaps. If `attachments` isn't an object, the function returns false at once, although a failure inside the attachments gets the skin's name through `context()` a few lines later. The four name lists are less obvious: `readSkinList()` includes the skin when an entry is unknown, but not when the list itself is of the wrong type. A skin `red` with an object under `bones` therefore yields only "'bones' must be an array". It becomes "skin 'red': 'bones' must be an array".

Wrapping every failure of `readSkinList()` in `context()` would be shorter, but an unknown entry would then read "skin 'red': skin 'red': an entry of 'bones' is not found". So I check the type of each list just before it is read and add the skin only there. Checking each list right before its own read, not all four up front, also keeps the order of errors: an unknown bone is still reported ahead of a malformed `ik` list. An absent list passes, as it does today.

In `readSkins()` the entries of the array form can fail before a name is known, and then only the position can tell them apart. A second entry whose name is the number 7 gives "'name' must be a string" today, which doesn't even say that a skin is involved. It will give "entry 1 of 'skins': 'name' must be a string", counting from zero as JSON tools usually do. Entries that aren't objects, and entries whose name is missing or empty, get the same prefix in front of their current text. The object form needs nothing here, since each skin's key is its name.

No input changes between accepted and refused. The conditions that lead to each failure are the same, and a linked mesh is still bound in the same round as before, because finding the parent's position succeeds exactly when the old `any_of` returned true. Callers such as the skeleton data cache just get null and a longer text. Code comparing a whole message for equality would notice, which is the point of the change; a search for the old phrases still works, except for the empty skin name, which becomes `default`.

Tests should pin the location, not just the failure. One needs two skins with the same linked mesh name and a bad parent in the second, checking that the second skin is named. Another should queue a mesh that hangs off a two-mesh cycle ahead of the cycle itself and check that a cycle member is reported. Beyond those, I'd cover a link without a skin in a file lacking `default`, a skin whose `ik` is not an array, an unknown entry in a list to prove that the skin appears once, and an unnamed entry at position 1.

@@ -210,11 +210,15 @@
         for (auto it = skins->MemberBegin(); it != skins->MemberEnd(); ++it)
             if (!readSkin(it->name.GetString(), it->value, false)) return false;
     } else if (skins->IsArray()) {  // 3.8: a list of named skins
-        for (const Value& skin : skins->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < skins->Size(); ++i) {
+            const Value& skin = (*skins)[i];
             std::string name;
-            if (!skin.IsObject()) return fail("a skin is not an object");
-            if (!string(skin, "name", "", name)) return false;
-            if (name.empty()) return fail("a skin has no name");
+            if (!skin.IsObject())
+                fail("a skin is not an object");
+            else if (string(skin, "name", "", name) && name.empty())
+                fail("a skin has no name");
+            // Without a usable name only the position, counted from 0, tells which skin it is.
+            if (!error().empty()) return context("entry " + std::to_string(i) + " of 'skins'");
             if (!readSkin(name, skin, true)) return false;
         }
     } else {
@@ -239,13 +243,22 @@
         attachments = object(map, "attachments");
         // A list-form skin may have no attachments, for instance when it only adds bones, so null
         // alone is no failure. The error text tells a missing key from a wrong kind of value.
-        if (!error().empty()) return false;
+        if (!error().empty()) return context("skin '" + name + "'");
+        // readSkinList() names the skin when an entry is unknown, but not when the list itself is
+        // of the wrong kind. That case is caught just before each list is read.
+        auto listOrAbsent = [&](const char* key) {
+            return array(map, key) || error().empty() || context("skin '" + name + "'");
+        };
         // The same helper serves all four lists; the member function passed in decides which kind
         // of part a name is looked up among.
-        if (!readSkinList(map, "bones", name, &SkeletonData::findBone, skin->bones) ||
+        if (!listOrAbsent("bones") ||
+            !readSkinList(map, "bones", name, &SkeletonData::findBone, skin->bones) ||
+            !listOrAbsent("ik") ||
             !readSkinList(map, "ik", name, &SkeletonData::findIkConstraint, skin->ikConstraints) ||
+            !listOrAbsent("transform") ||
             !readSkinList(map, "transform", name, &SkeletonData::findTransformConstraint,
                           skin->transformConstraints) ||
+            !listOrAbsent("path") ||
             !readSkinList(map, "path", name, &SkeletonData::findPathConstraint, skin->pathConstraints))
             return false;
     }
@@ -516,39 +529,66 @@
     return true;
 }
 
+// Says where an attachment sits, for errors found after its skin has been read. Searches the
+// skins by pointer, because neither the attachment nor a queued link knows its skin or key.
+static std::string placeOf(const SkeletonData& data, const Attachment* attachment, int slotIndex) {
+    const std::string& slotName = data.slots[std::size_t(slotIndex)]->name;
+    for (const auto& skin : data.skins)
+        for (const auto& [key, held] : skin->getAttachments(slotIndex))
+            if (held == attachment)
+                return "skin '" + skin->getName() + "': attachment '" + key + "' in slot '" + slotName + "'";
+    return "slot '" + slotName + "'";
+}
+
 // Binds each queued mesh to its parent, but only once the parent is no longer queued itself. If A
 // links to B and B to a plain mesh C, the first round binds B and the second binds A.
 bool SkeletonJsonReader::resolveLinkedMeshes() {
+    // Skins often share mesh names, so an error also needs the skin, key and slot of the link.
+    auto failAt = [&](const PendingLinkedMesh& link, const std::string& message) {
+        fail(message);
+        return context(placeOf(*_data, link.mesh, link.slotIndex));
+    };
     // A parent may itself be linked: resolve in rounds until nothing changes.
     std::vector<PendingLinkedMesh> pending = std::move(_linkedMeshes);
     while (!pending.empty()) {
         std::vector<PendingLinkedMesh> waiting;
+        // For each entry of waiting, the index in pending of the parent it waits for.
+        std::vector<std::size_t> waitsFor;
         for (const PendingLinkedMesh& link : pending) {
             // A link that names no skin means the default skin; when there is none, the load fails
-            // here with an empty skin name in the message.
+            // here and the message names "default".
             const Skin* skin = link.skin.empty() ? _data->defaultSkin : _data->findSkin(link.skin);
             if (!skin)
-                return fail("linked mesh '" + link.mesh->getName() + "': skin '" + link.skin + "' not found");
+                return failAt(link, "linked mesh '" + link.mesh->getName() + "': skin '" +
+                                        (link.skin.empty() ? "default" : link.skin) + "' not found");
             const Attachment* parent = skin->getAttachment(link.slotIndex, link.parent);
             // The parent is looked up under the link's own slot. The type check is what makes the
             // static_cast below valid.
             if (!parent || parent->getType() != AttachmentType::Mesh)
-                return fail("linked mesh '" + link.mesh->getName() + "': parent mesh '" + link.parent +
-                            "' not found");
+                return failAt(link, "linked mesh '" + link.mesh->getName() + "': parent mesh '" +
+                                        link.parent + "' not found in skin '" + skin->getName() + "'");
             auto* parentMesh = static_cast<const MeshAttachment*>(parent);
             // Searches the full list of this round, including meshes bound a moment ago, so the
             // result doesn't depend on the order of the queue. A child of such a mesh just waits
             // one more round.
-            bool parentWaits =
-                std::any_of(pending.begin(), pending.end(), [&](auto& p) { return p.mesh == parentMesh; });
-            if (parentWaits)
+            auto parentLink =
+                std::find_if(pending.begin(), pending.end(), [&](auto& p) { return p.mesh == parentMesh; });
+            if (parentLink != pending.end()) {
                 waiting.push_back(link);
-            else
+                waitsFor.push_back(std::size_t(parentLink - pending.begin()));
+            } else {
                 link.mesh->setParentMesh(parentMesh);
+            }
         }
         // A round that binds nothing would repeat forever. If A links to B and B to A, both wait,
         // 2 equals 2, and the load fails.
-        if (waiting.size() == pending.size()) return fail("linked meshes form a cycle");
+        if (waiting.size() == pending.size()) {
+            // The first mesh may only hang off the cycle. Every link waits, so waitsFor lines up
+            // with pending, and this many steps from parent to parent end inside the cycle.
+            std::size_t member = 0;
+            for (std::size_t step = 0; step < pending.size(); ++step) member = waitsFor[member];
+            return failAt(pending[member], "linked meshes form a cycle");
+        }
         pending = std::move(waiting);
     }
     return true;
